The test host's run loop finds the handler to call by descriptor alone. When several handlers are registered for one descriptor, the first gets all the calls and the others get none, so a plug-in that registers that way would seem broken only because of our host. Each registered handler should hear of its descriptor once per turn, unless it has been unregistered earlier in that turn, and a test without the plug-in should pin this down. The two-instance test should also check that whichever view remains can still be resized after the other is gone.

The run loop stands in for the host, so its faults look like faults of the plug-in. `runOnce` builds one `pollfd` per registration, but it keeps only `entry.fd` and forgets which handler the entry came from. After `poll` it goes back from descriptor to handler through `handlerFor`, which returns the first registration with a matching `fd`. That is correct as long as each descriptor has a single handler, and wrong as soon as two handlers share one.

Take three handlers registered for descriptor 7, with a byte waiting to be read. Today `fds` holds three entries, all with `fd` equal to 7, and `poll` marks all three as readable. The dispatch loop then calls `handlerFor(7)` three times and gets the first handler each time. The first handler is therefore called three times in one turn, while the second and third are not called at all.

This matters most where two instances show views in one loop. Whether the plug-in registers one handler for all its views or one per view is its own choice, and I should not rely on either here. If it registers one per view on a shared descriptor, the present loop starves every view but the first, and the test would blame the plug-in. The interface takes a handler and a descriptor together, so the pair is the natural unit of a registration.

I therefore want the loop to remember the pair. Under the lock, `runOnce` copies `handlers` into a local vector `polled`, and then builds `fds` from that copy. Entry `i` of `fds` then belongs to entry `i` of `polled`, because neither vector changes for the rest of the turn. The dispatch walks both by index and calls exactly the handler whose entry was reported ready.

The lookup before each call has to stay, because a handler may unregister another one during the same turn, and the plug-in may have destroyed that other one by then. The question just becomes narrower. Instead of asking which handler has this descriptor, I ask whether this handler is still registered for this descriptor. `isHandlerRegistered` answers that with `std::any_of` under the lock, in the same form as `isTimerRegistered` right below it.

With the example of descriptor 7, the new loop gives one call to each of the three handlers in the first turn. Suppose the first handler unregisters the second during the next turn. The copy in `polled` still contains the second handler, but `isHandlerRegistered` returns false for it, so it is skipped. The third is still registered and gets its call, even though the entry before it was dropped.

A smaller alternative would be to let `handlerFor` return all handlers of a descriptor and to call them all. That needs unique descriptors in `fds`, or else three entries would lead to nine calls. It also needs a second check inside the inner loop, since one handler may unregister the next. Keeping the pair from the start avoids both problems and needs only one lookup per call.

One corner does behave differently. If a handler is unregistered during a turn and a different one is registered for the same descriptor, the present code may call the newcomer in that same turn. The new code waits until the next turn, because the newcomer is not in `polled`. No readiness is lost, as `poll` reports a descriptor again for as long as it has unread data. I prefer this, since a handler is then called only for a poll that it took part in.

The locking keeps its shape. The mutex is held while the registrations are copied and during each lookup, and it is released before `onFDIsSet` runs. That is necessary because a handler may call `unregisterEventHandler` from within its own call, and a `std::mutex` must not be locked twice by the same thread. Building `fds` can move outside the lock, as it reads only the local copy.

A test of the loop should not need the plug-in or an X display, because the rule belongs to the host alone. A pipe with one unread byte provides a descriptor that stays ready across turns. `RecordingHandler` stores the descriptor of every call and can run a function from inside the call, which lets one handler unregister another in the middle of a turn. It never reads the byte, so the second turn finds the descriptor ready just like the first. Its `queryInterface` offers nothing, since the loop only ever calls `onFDIsSet`.

The test first runs one turn with three handlers on the same descriptor and expects exactly one call for each, with the right descriptor. The present loop fails there, with three calls for `first` and none for the others. Then `first` gets an action that unregisters `second`, and another turn runs. I expect two calls in total for `first` and `third`, and still one for `second`. This second part guards the lookup, because a loop that simply trusted its copy would call `second` again. Finally the test unregisters the other two and expects `hasHandlers` to be false.

The test with two instances has a related gap. It resizes both views while both are open, but once one of them is removed, the other is simply removed as well. In even rounds the first view goes first, and in odd rounds the second does, so both orders are already exercised. What is missing is a check that the remaining view still works. Trouble with registrations shared by the two views would probably show exactly then.

So I resize the remaining view in each order before it goes. In even rounds the second view, already enlarged by 1.2, is resized by 0.8, which brings it to about 0.96 of its opening size. In odd rounds the first view, already reduced by 0.9, is resized by 1.25, which brings it to about 1.125 of its opening size. Each step is clearly different from the size before it, so rounding or a modest size constraint should not turn it into no change at all. The order of removal stays as it is in both kinds of round, and the common `reset` calls at the end still clear whichever view is left.

The only extra header is `unistd.h`, for `pipe`, `write` and `close`, and it belongs beside `poll.h`. The comment above `runOnce` should also say that several handlers may wait for one descriptor, because that is the rule the pairing exists for. For a plug-in that registers a single handler per descriptor, the calls it receives stay the same, so I expect the existing cases to behave as they do now. The additional resizes still have to be confirmed against the real plug-in, since they ask something of it that this test does not ask today.

@@ -12,6 +12,7 @@
 #include "tests/support/StressIterations.h"
 
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -82,25 +83,28 @@
     }
 
     // One turn of the loop: waits up to a few milliseconds for a registered descriptor, then calls
-    // the ready handlers and the due timers. A handler may unregister others on the way, so each is
-    // looked up again right before its call.
+    // the ready handlers and the due timers. Several handlers may wait for one descriptor, and each
+    // of them gets its own call. A handler may unregister others on the way, so each is looked up
+    // again right before its call.
     void runOnce()
     {
-        std::vector<pollfd> fds;
+        std::vector<Handler> polled;
         {
             const std::lock_guard<std::mutex> lock(mutex);
-            for (const auto& entry : handlers)
-                fds.push_back({entry.fd, POLLIN, 0});
-        }
+            polled = handlers;
+        }
+        std::vector<pollfd> fds; // one for each entry of polled, in the same order
+        for (const auto& entry : polled)
+            fds.push_back({entry.fd, POLLIN, 0});
         if (!fds.empty())
             poll(fds.data(), fds.size(), 5);
         else
             juce::Thread::sleep(5);
 
-        for (const auto& ready : fds)
-            if ((ready.revents & (POLLIN | POLLHUP | POLLERR)) != 0)
-                if (auto* handler = handlerFor(ready.fd))
-                    handler->onFDIsSet(ready.fd);
+        for (size_t i = 0; i < fds.size(); ++i)
+            if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
+                if (isHandlerRegistered(polled[i].handler, polled[i].fd))
+                    polled[i].handler->onFDIsSet(polled[i].fd);
 
         const auto now = juce::Time::getMillisecondCounterHiRes();
         std::vector<Linux::ITimerHandler*> due;
@@ -142,13 +146,11 @@
     }
 
 private:
-    Linux::IEventHandler* handlerFor(int fd)
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        for (const auto& entry : handlers)
-            if (entry.fd == fd)
-                return entry.handler;
-        return nullptr;
+    bool isHandlerRegistered(Linux::IEventHandler* handler, int fd)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return std::any_of(handlers.begin(), handlers.end(),
+                           [handler, fd](const auto& entry) { return entry.handler == handler && entry.fd == fd; });
     }
 
     bool isTimerRegistered(Linux::ITimerHandler* handler)
@@ -171,6 +173,29 @@
     std::mutex mutex;
     std::vector<Handler> handlers;
     std::vector<Timer> timers;
+};
+
+// Stands in for a handler of the plug-in's where the loop itself is tested: notes the descriptor
+// of each call, reads nothing from it, and then does what the test asks for.
+class RecordingHandler : public Linux::IEventHandler
+{
+public:
+    tresult PLUGIN_API queryInterface(const TUID, void** obj) override
+    {
+        *obj = nullptr;
+        return kNoInterface;
+    }
+    ZORV_TEST_HOST_REFCOUNT
+
+    void PLUGIN_API onFDIsSet(Linux::FileDescriptor fd) override
+    {
+        calls.push_back(fd);
+        if (onCall)
+            onCall();
+    }
+
+    std::vector<int> calls;
+    std::function<void()> onCall;
 };
 
 // The frame of one view: hands out the run loop and follows the view's size requests with the
@@ -386,6 +411,39 @@
     EXPECT_TRUE(errors.empty()) << errors.size() << " X errors, first: " << errors.front();
 }
 } // namespace
+
+// The host's loop by itself, without the plug-in: a loop that served only some of the handlers
+// would make a correct plug-in look broken.
+TEST(Vst3HostGuiThread, HandlersThatShareADescriptorAreEachCalledUntilTheyAreUnregistered)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(write(ends[1], "x", 1), 1);
+    HostRunLoop runLoop;
+    RecordingHandler first, second, third;
+    for (auto* handler : {&first, &second, &third})
+        ASSERT_EQ(runLoop.registerEventHandler(handler, ends[0]), kResultOk);
+
+    const std::vector<int> oneCall{ends[0]};
+    runLoop.runOnce();
+    EXPECT_EQ(first.calls, oneCall);
+    EXPECT_EQ(second.calls, oneCall);
+    EXPECT_EQ(third.calls, oneCall);
+
+    // The byte is still unread, so the descriptor is ready again; now the first handler takes the
+    // second one out before its turn comes.
+    first.onCall = [&] { runLoop.unregisterEventHandler(&second); };
+    runLoop.runOnce();
+    EXPECT_EQ(first.calls.size(), 2u);
+    EXPECT_EQ(second.calls.size(), 1u);
+    EXPECT_EQ(third.calls.size(), 2u);
+
+    runLoop.unregisterEventHandler(&first);
+    runLoop.unregisterEventHandler(&third);
+    EXPECT_FALSE(runLoop.hasHandlers());
+    close(ends[0]);
+    close(ends[1]);
+}
 
 TEST(Vst3HostGuiThread, ProbingForTheEditorBuildsAndReleasesItsViewOffTheMessageThread)
 {
@@ -507,8 +565,17 @@
                 EXPECT_GE(second->paintedShare(), 0.2);
             second->resizeBy(1.2f);
             first->resizeBy(0.9f);
+            // The view that stays still takes a new size once the other one is gone.
             if (round % 2 == 0)
+            {
                 first.reset();
+                second->resizeBy(0.8f);
+            }
+            else
+            {
+                second.reset();
+                first->resizeBy(1.25f);
+            }
             second.reset();
             first.reset();
             runLoop.runFor(20);
